The check that a panel title made of many two-unit characters is never cut mid-character only uses a title whose cut falls between characters, so it cannot fail. Make it exercise a cut that would split one, and confirm that titles of exactly 30 units containing such a character stay whole.

In PanelTitleTest, the title `faces` is twenty copies of `face`, and `face` is two UTF-16 units long. Every character in it therefore starts at an even index, and a cut after 28 units always lands behind a complete pair. The IS_HIGH_SURROGATE check on the last unit before the dots is meant to prove that no half is left behind, but a plain `substr(0, 28)` with no surrogate handling would pass it too. The case with 27 letters before `face` does reach the split, but with a single pair only, so the claim about many such characters is not tested by its own check.

I keep `faces` and run the same two expectations at both alignments. With no letter in front, the result stays 28 units plus the dots. With one `x` in front, the pairs start at odd indices and index 27 holds the first half of the fourteenth face. A plain cut would keep that half, whereas the rule declared for ShortenPanelTitle keeps 27 units: the letter and thirteen whole faces. Replacing the even title with the shifted one would lose a valid check, so I loop over both and trace the letter count, which makes a failure show which alignment broke.

The length limit has a similar gap. The only 30-unit title in this test is made of letters, so an implementation that looked at the 28th unit before comparing the length would go unnoticed. Two more titles cover this: 27 letters, `face` and `y`, where the pair straddles the would-be cut, and 28 letters followed by `face`, where the pair ends the title. Both are exactly 30 units long and must come back unchanged, because only titles of more than 30 units are cut.

The comment that introduces `face` has to mention the uncut case as well, since it now stands above those checks. The expected values follow from the declared rule, so ShortenPanelTitle itself needs no change.

@@ -164,18 +164,31 @@
     EXPECT_EQ(ShortenPanelTitle(thirty + L"b"), std::wstring(28, L'a') + L"...");
     EXPECT_EQ(ShortenPanelTitle(L""), L"");
 
-    // U+1F600 is two UTF-16 units. Where the cut would fall between them, the whole character
-    // goes; where it falls after them, it stays.
+    // U+1F600 is two UTF-16 units. A title of exactly 30 units keeps it, even across the 28th. In
+    // a longer one, where the cut would fall between the two, the whole character goes; where it
+    // falls after them, it stays.
     const std::wstring face = L"\U0001F600";
     ASSERT_EQ(face.size(), 2u);
+    EXPECT_EQ(ShortenPanelTitle(std::wstring(27, L'x') + face + L"y"), std::wstring(27, L'x') + face + L"y");
+    EXPECT_EQ(ShortenPanelTitle(std::wstring(28, L'x') + face), std::wstring(28, L'x') + face);
     EXPECT_EQ(ShortenPanelTitle(std::wstring(27, L'x') + face + L"yyyy"), std::wstring(27, L'x') + L"...");
     EXPECT_EQ(ShortenPanelTitle(std::wstring(26, L'x') + face + L"yyyy"), std::wstring(26, L'x') + face + L"...");
     // A title of many such characters never ends in half of one.
     std::wstring faces;
     for (int i = 0; i < 20; ++i) faces += face;
-    const std::wstring cut = ShortenPanelTitle(faces);
-    EXPECT_EQ(cut, faces.substr(0, 28) + L"...");
-    EXPECT_FALSE(IS_HIGH_SURROGATE(cut[cut.size() - 4]));
+    // Alone, their first 28 units end on a whole character; behind one letter they would end in
+    // half of one, so 27 are kept.
+    const struct {
+        size_t letters;
+        size_t kept;
+    } alignments[] = {{0, 28}, {1, 27}};
+    for (const auto& c : alignments) {
+        SCOPED_TRACE(c.letters);
+        const std::wstring title = std::wstring(c.letters, L'x') + faces;
+        const std::wstring cut = ShortenPanelTitle(title);
+        EXPECT_EQ(cut, title.substr(0, c.kept) + L"...");
+        EXPECT_FALSE(IS_HIGH_SURROGATE(cut[cut.size() - 4]));
+    }
 
     EXPECT_EQ(ControlPanelTitleLine(L"", L"Scrolling capture"), L"\U0001F4DC Scrolling capture");
     EXPECT_EQ(ControlPanelTitleLine(thirty + L"b", L"unused"), L"\U0001F4DC " + std::wstring(28, L'a') + L"...");
